The tests of the general controls panel state more than they check. The battle toggle is never seen switched on. Nothing confirms that a toggle keeps its last drawn state until the next drawing, or that a click leaves no lasting state of its own. The help test speaks of every point but tries a single one, which lies on a button, and the drag test presses in the left margin alone. Please make these cases really checked, at representative points for help and dragging, so that a regression in the panel fails a test. The panel itself must not change.

The tests of this panel describe its behaviour well in their comments, but several of the checks are weaker than the words beside them. That is a fault in the test logic: a broken panel could pass while the comment still claims that the behaviour is covered. I want the checks to catch up with the statements, without touching the panel and without dropping anything that is checked today.

The clearest hole is the battle toggle. The present lines open a skills window, draw, and expect BattleButton to be off. They then open a buddy window, draw, and look at SkillsButton and VIPButton. No test opens a BATTLE_WINDOW, so the on state of the battle toggle is never observed. If the panel left that toggle permanently off, the present expectations would all still hold.

The second hole is timing. The rule is that the state is read from the side column on each drawing, and that opening a window changes nothing by itself. The present lines go straight from openWindow to draw, so the moment in between is never examined. I draw once with no window open, which fixes a known starting state, then open the skills window and expect SkillsButton to be off still. After the skills window is deleted and the buddy window opened, I expect SkillsButton to be on still and VIPButton to be off still, until the following draw swaps them.

For the battle toggle, a test that runs over the window kinds is better than one more pair of lines in the existing test. For each of SKILLS_WINDOW, BATTLE_WINDOW and BUDDY_WINDOW, exactly one toggle must be on. I add TRADE_WINDOW as a kind that has no toggle here, so all three must stay off for it. With BATTLE_WINDOW open, the expected states are off, on, off. A permanently off battle toggle now fails both on its state and on its drawn face.

Checking three states and three faces after every drawing would be repetitive, so I put the drawing and the six expectations into one fixture helper. The existing test already ties skin 15 to a toggle that is on and skin 14 to one that is off, with the faces starting at x 8, 45 and 82 and at y 103 for a panel drawn at y 100. The helper uses the same positions. I keep the explicit expectations of the existing test, because they also lead into its tooltip checks.

Clicks need a case of their own. A toggle button flips its State on every click before its binding fires, while the panel overwrites that state at the next drawing. The target in this fixture only logs events and opens no window, which makes it suitable for separating the two effects. I open a battle window, draw to get off, on, off, and click all three toggles. The states must then read on, off, on. One more drawing must bring back off, on, off. This covers both directions: a toggle clicked on without a window, and one clicked off while its window is still open.

The drag test presses at x 2 and y 20 only, so it covers the left margin and none of the spaces between the buttons. The toggles start at 8, 45 and 82 and are 34 pixels wide, and the logout button starts at 124 and is 43 wide. That leaves 43, 80 and 120 in the gaps and 171 in the right margin. I choose points at least one pixel past a button's far edge, because the hit test for children counts the last column as part of the child and I do not want to depend on the exact boundary.

At each of these points I also check GrabX and GrabY. They are documented as the press that started the drag, in window coordinates, and the panel is the only window in its column and sits at the top. A press at (80, 20) must therefore give 80 and 20. Dragging alone would not show whether the press point was recorded correctly. The check that the log is empty stays after the loop, so an event fired at any of the points still fails the test.

The help test says that every point yields context 16, yet it asks at (10, 5) alone, and that point lies on the skills button. A panel that answered over its buttons and not in its gaps would pass. I ask at the two opposite corners (0, 0) and (175, 25), on the skills button, in the gap at (43, 12) and on the logout button at (130, 10). The comment then has to speak of margin, gaps and buttons, because a sample of five points is not every point.

Repeating the help query brings a trap with it. The context and the rectangle are global state, so a later point could pass on the values that an earlier one left behind. Each round therefore sets the context back to 1 and the extent to 0 by 0 before asking. If the panel ignored the query at (43, 12), the context would stay 1 and the width would stay 0, and both checks would fail. I leave the position of the rectangle out, since it depends on the help origin, which this test does not set.

One alternative is to compare the tooltips of all three toggles as well. I decide against it: the existing test shows the texts of the skills toggle alone, and the state and the face are enough to prove which window a toggle follows. Another is to turn the loops into parameterized tests, but that needs a second fixture class for a handful of values. A SCOPED_TRACE with the window kind or the x coordinate makes a failure in a loop just as easy to locate.

What should be pinned down is therefore the panel's contract: state comes from the column at each drawing, one window kind belongs to each toggle, and the sampled space outside the buttons drags the panel while still answering with its help text. All new expectations follow from the declared behaviour of the panel and of the toggle buttons, so they should hold for the panel as it stands. They use the declarations that these tests already include, and SetHelpExtent comes from the same header as SetHelpContext.

@@ -35,6 +35,16 @@
         Column.leftButtonDown(X, Y, 0);
         Column.leftButtonUp(X, Y, 0);
     }
+    void drawAndExpect(bool Skills, bool Battle, bool VIP) {
+        // Draws the panel at (0, 100) and checks each toggle's state and face: skin 15 on, 14 off.
+        Panel->draw(SCREEN_SURFACE, 0, 100);
+        EXPECT_EQ(Panel->SkillsButton->State, Skills);
+        EXPECT_EQ(Panel->BattleButton->State, Battle);
+        EXPECT_EQ(Panel->VIPButton->State, VIP);
+        EXPECT_EQ(Screen.source(8, 103), TPanelScreen::skinPixel(Skills ? 15 : 14, 0, 0));
+        EXPECT_EQ(Screen.source(45, 103), TPanelScreen::skinPixel(Battle ? 15 : 14, 0, 0));
+        EXPECT_EQ(Screen.source(82, 103), TPanelScreen::skinPixel(VIP ? 15 : 14, 0, 0));
+    }
 
     TPanelScreen Screen;
     TEventLog Log;
@@ -50,7 +60,9 @@
 TEST_F(GeneralControlsTest, ToggleFollowsTheColumnAtEveryDrawing) {
     EXPECT_EQ(Panel->getWidth(), 176);
     EXPECT_EQ(Panel->getHeight(), 26);
+    drawAndExpect(false, false, false);
     TDialogWindow* Skills = openWindow(SKILLS_WINDOW);
+    EXPECT_FALSE(Panel->SkillsButton->State); // still as last drawn
     Panel->draw(SCREEN_SURFACE, 0, 100);
     EXPECT_TRUE(Panel->SkillsButton->State);
     EXPECT_FALSE(Panel->BattleButton->State);
@@ -61,6 +73,8 @@
 
     SideWindows.deleteChild(Skills); // as its own close button does
     openWindow(BUDDY_WINDOW);
+    EXPECT_TRUE(Panel->SkillsButton->State); // both still as last drawn
+    EXPECT_FALSE(Panel->VIPButton->State);
     Panel->draw(SCREEN_SURFACE, 0, 100);
     EXPECT_FALSE(Panel->SkillsButton->State);
     EXPECT_TRUE(Panel->VIPButton->State);
@@ -68,6 +82,31 @@
     EXPECT_EQ(Screen.source(82, 103), TPanelScreen::skinPixel(15, 0, 0));
     Panel->SkillsButton->getToolTip(3, 3);
     EXPECT_STREQ(GetTooltip(), "Open skills window (Ctrl+S)");
+}
+
+// Each toggle answers to one window kind alone; a window of another kind leaves all three off.
+TEST_F(GeneralControlsTest, EachToggleMirrorsItsOwnWindowKind) {
+    for (const int32_t Kind : {SKILLS_WINDOW, BATTLE_WINDOW, BUDDY_WINDOW, TRADE_WINDOW}) {
+        SCOPED_TRACE(Kind);
+        TDialogWindow* Window = openWindow(Kind);
+        drawAndExpect(Kind == SKILLS_WINDOW, Kind == BATTLE_WINDOW, Kind == BUDDY_WINDOW);
+        SideWindows.deleteChild(Window);
+    }
+    drawAndExpect(false, false, false);
+}
+
+// A click flips the toggle at once, but the target here opens and closes nothing, so the next
+// drawing puts the state back to what the column holds.
+TEST_F(GeneralControlsTest, ClickedToggleReturnsToTheColumnsState) {
+    openWindow(BATTLE_WINDOW);
+    drawAndExpect(false, true, false);
+    click(8 + 5, 3 + 5);
+    click(45 + 5, 3 + 5);
+    click(82 + 5, 3 + 5);
+    EXPECT_TRUE(Panel->SkillsButton->State);
+    EXPECT_FALSE(Panel->BattleButton->State);
+    EXPECT_TRUE(Panel->VIPButton->State);
+    drawAndExpect(false, true, false);
 }
 
 TEST_F(GeneralControlsTest, ButtonsFireTheirIdentifiersToTheTarget) {
@@ -86,25 +125,37 @@
 }
 
 TEST_F(GeneralControlsTest, PressBesideTheButtonsStartsADrag) {
-    // At x 2 no button is hit, so the press starts a drag and the release ends it without any
-    // event.
-    Column.leftButtonDown(2, 20, 0);
-    EXPECT_TRUE(Panel->Dragging);
-    Column.leftButtonUp(2, 20, 0);
-    EXPECT_FALSE(Panel->Dragging);
+    // The margins and the gaps between the buttons belong to no button, so a press there starts a
+    // drag from that point and the release ends it without any event.
+    for (const int32_t X : {2, 43, 80, 120, 171}) {
+        SCOPED_TRACE(X);
+        Column.leftButtonDown(X, 20, 0);
+        EXPECT_TRUE(Panel->Dragging);
+        EXPECT_EQ(Panel->GrabX, X);
+        EXPECT_EQ(Panel->GrabY, 20);
+        Column.leftButtonUp(X, 20, 0);
+        EXPECT_FALSE(Panel->Dragging);
+    }
     EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(GeneralControlsTest, WholePanelHasOneHelpText) {
-    // Every point of the panel yields help context 16, and the help rectangle covers the whole
-    // 176x26 panel.
-    SetHelpContext(1);
-    EXPECT_TRUE(Column.getHelpContext(10, 5));
-    EXPECT_EQ(GetHelpContext(), 16);
-    int32_t x, y, w, h;
-    GetHelpRectangle(&x, &y, &w, &h);
-    EXPECT_EQ(w, 176);
-    EXPECT_EQ(h, 26);
+    // Margin, gaps and buttons alike yield help context 16, and the help rectangle covers the whole
+    // 176x26 panel. Context and extent are reset for each point, so no earlier answer counts.
+    const struct {
+        int32_t X, Y;
+    } Points[] = {{0, 0}, {10, 5}, {43, 12}, {130, 10}, {175, 25}};
+    for (const auto& Point : Points) {
+        SCOPED_TRACE(Point.X);
+        SetHelpContext(1);
+        SetHelpExtent(0, 0);
+        EXPECT_TRUE(Column.getHelpContext(Point.X, Point.Y));
+        EXPECT_EQ(GetHelpContext(), 16);
+        int32_t x, y, w, h;
+        GetHelpRectangle(&x, &y, &w, &h);
+        EXPECT_EQ(w, 176);
+        EXPECT_EQ(h, 26);
+    }
 }
 
 TEST_F(GeneralControlsTest, ColumnIsRequired) {
